Storing a part of an address can go wrong without the caller finding out. replace_url_query accepts a query with an embedded NUL and returns an address that carries only the text before it. parse_url returns a ParsedUrl even when the parser refuses the lower-cased scheme or host, so normal can disagree with the scheme and host fields beside it. In both cases the function should return nothing instead of a result that is partly wrong. Links, bases and queries that are stored whole today must give the same results as now.

The file hands text to libcurl's parser through curl_url_set, which takes a C string and reports failure by its return code. Two things can therefore go wrong on each call: the text can be cut at an embedded NUL, or the parser can refuse it. The present code guards against both when it sets a whole address from a string_view, but not when it sets a single part. The opening comment says that each function refuses text with an embedded NUL, and for the query that is not true.

In replace_url_query the query arrives as a std::string and goes in as query.c_str(). Take a query of seven bytes: a=1, then a NUL, then b=2. The parser sees only a=1, stores it and returns CURLUE_OK, so the function returns an address whose query is a=1 and the caller has no sign that b=2 was lost. With the check in place, the same query gives CURLUE_MALFORMED_INPUT before the parser is called, and the function returns nullopt. The caller in the gnotebook code passes a fixed prefix plus the output of form_encode, which probably never contains a NUL, so I expect no difference there.

In parse_url the weak spot is the end, where the lower-cased scheme and host are written back so that the normal form carries them too. Both return codes are dropped. Suppose the link has capitals in its host and the host write returns CURLUE_OUT_OF_MEMORY. Today the function goes on to read CURLUPART_URL, and if that read succeeds, parsed.host is lower-case while parsed.normal probably still has the host as the parser first held it. After the change the failed write makes the function return nullopt. The parser has just accepted both values, so I expect a refusal to be rare, but the comment above those calls makes a promise that only holds if they succeed.

Both problems have the same cause: the NUL check and the return-code check sit inside set_address, which can only write CURLUPART_URL. I could add a find('\0') test to replace_url_query and compare two more codes in parse_url, but the same rule would then be written out in several places, and parse_url already repeats it for the link. I prefer one small function, set_part, that takes the part, the text and the flags and does both checks. set_address then becomes a call to it with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME.

With that in place, parse_url can use set_address for the base and for the link. The order must stay as it is, because the base has to be in the handle before a relative link can resolve against it. The comment on set_address speaks of an absolute address only, so it has to say that an address already held by the handle serves as the base. The base is a const char*, so it cannot carry an embedded NUL, and the extra search over it changes no outcome.

The flags need care. The query keeps flag 0, because it arrives already encoded and must not be encoded again. The scheme keeps CURLU_NON_SUPPORT_SCHEME, since otherwise a scheme that libcurl cannot fetch could be refused at the write-back, and that refusal would now turn a good link into nothing. The host keeps 0. An empty query contains no NUL, so it reaches the parser exactly as it does today.

set_part returns an optional code in the same way as set_address, with nothing meaning success. read_url depends on that, because it turns the code into text with curl_url_strerror. The code for an embedded NUL remains CURLUE_MALFORMED_INPUT, so the error text for such an address does not change.

A test should pin down that replace_url_query returns nothing for a query with a NUL in the middle and for one with a NUL at the end, and that the same query without the NUL is still stored. For parse_url, a link with capitals in its host should still give a lower-case host in both host and normal, and a relative link should still resolve against a base. A refused write-back is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -3,7 +3,7 @@
  * address into a lower-cased scheme and host, a path and a query; it replaces an address's query;
  * and it resolves a link against an optional base into a normal form. Each function works on its
  * own handle from new_url_handle. Each one refuses text with an embedded NUL, because the parser
- * reads a C string.
+ * reads a C string, and gives no result when the parser refuses a part that it is asked to store.
  */
 #include "src/http/url.h"
 
@@ -17,19 +17,26 @@
 
 namespace {
 
-// Reads an absolute address; nothing on success, else the parser's code.
-std::optional<CURLUcode> set_address(CURLU* url, std::string_view address)
+// Stores `text` as one part of the address; nothing on success, else the parser's code.
+std::optional<CURLUcode> set_part(
+    CURLU* url, CURLUPart part, const std::string& text, unsigned flags)
 {
-    std::string text(address);
-    // An embedded NUL would end the C string early, so the parser would read only part of the
-    // address.
+    // An embedded NUL would end the C string early, so the parser would store only the text
+    // before it and still report success.
     if (text.find('\0') != std::string::npos)
         return CURLUE_MALFORMED_INPUT;
-    // CURLU_NON_SUPPORT_SCHEME lets the parser accept schemes that libcurl itself cannot fetch.
-    CURLUcode code = curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    CURLUcode code = curl_url_set(url, part, text.c_str(), flags);
     if (code != CURLUE_OK)
         return code;
     return std::nullopt;
+}
+
+// Reads an absolute address, or a relative one when the handle already holds its base; nothing on
+// success, else the parser's code.
+std::optional<CURLUcode> set_address(CURLU* url, std::string_view address)
+{
+    // CURLU_NON_SUPPORT_SCHEME lets the parser accept schemes that libcurl itself cannot fetch.
+    return set_part(url, CURLUPART_URL, std::string(address), CURLU_NON_SUPPORT_SCHEME);
 }
 
 } // namespace
@@ -55,7 +62,7 @@
     if (!url || set_address(url.get(), address))
         return std::nullopt;
     // Flag 0: the query is stored as given, without being encoded again.
-    if (curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK)
+    if (set_part(url.get(), CURLUPART_QUERY, query, 0))
         return std::nullopt;
     return url_part(url.get(), CURLUPART_URL);
 }
@@ -67,20 +74,20 @@
         return std::nullopt;
     // The base is set first so that a relative link resolves against it; an absolute link simply
     // replaces it.
-    if (base && curl_url_set(url.get(), CURLUPART_URL, base, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (base && set_address(url.get(), base))
         return std::nullopt;
-    std::string text(link);
-    if (text.find('\0') != std::string::npos
-        || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (set_address(url.get(), link))
         return std::nullopt;
     ParsedUrl parsed;
     parsed.scheme = text::ascii_lower(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
     parsed.host = text::ascii_lower(url_part(url.get(), CURLUPART_HOST).value_or(""));
     if (parsed.scheme.empty() || parsed.host.empty())
         return std::nullopt;
-    // Writing the lower-cased scheme and host back makes the normal form carry them too.
-    curl_url_set(url.get(), CURLUPART_SCHEME, parsed.scheme.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    curl_url_set(url.get(), CURLUPART_HOST, parsed.host.c_str(), 0);
+    // Writing the lower-cased scheme and host back makes the normal form carry them too. Were one
+    // of them refused, the normal form could disagree with the two fields, so there is no result.
+    if (set_part(url.get(), CURLUPART_SCHEME, parsed.scheme, CURLU_NON_SUPPORT_SCHEME)
+        || set_part(url.get(), CURLUPART_HOST, parsed.host, 0))
+        return std::nullopt;
     auto normal = url_part(url.get(), CURLUPART_URL);
     if (!normal)
         return std::nullopt;
